The exit marker is read by a parser that takes whole text and a scan that takes pieces. The tests barely hold the two to each other: they compare only the status, and only for texts where the scan finds an end. They also check the scan once all pieces are in, so an end reported a byte too early or too late can pass. Please make the tests cover when the end is reported, how far both readers agree on unfinished text, and the output normalisation itself. A disagreement would mean a wrong status or truncated output.

There are two readers for one format. parse_exit_marker looks at a complete text and returns the output with the status, while MarkerScan receives bytes as they arrive and returns an offset with the status. Their contract is that they find the same thing, with one exception: the scan counts a status only once a byte follows that cannot belong to it. The tests should state that contract directly, and today they touch only a part of it.

The first gap is timing. The scan test feeds every piece of a split and then makes a single ASSERT_EQ on scan.found(). A wrong early report of a multi-digit status would show up, because the value would stay truncated. With a one-digit status nothing would show, because the early value is also the final one. A report that comes a byte too late is equally invisible, as long as some byte still follows.

The second gap is the comparison between the readers. It runs only when c.expected holds a value, and it compares only code. The comment there explains that the parser returns text where the scan returns an offset. The two are comparable all the same: the text in front of the offset, passed through normalised_output, should be exactly the parser's output.

Rows without an end are skipped for a sound reason, since the parser would already accept :12 while the scan waits. That difference disappears if the scan is given a line feed after the text. The line feed closes a pending status and cannot make a malformed one valid. So the rule I want to pin is that the scan of a text plus "\n" and the parser on the text alone agree on whether there is an end, on its status and on the output before it.

I apply that rule to each prefix of a text and not just to the whole of it, because output arrives as a growing prefix. The marker followed by :0-1 shows why this matters. At the prefix ending in :0 both readers must see status 0, but one byte later, at :0-, both must see nothing. A check on the finished text never visits the first of these states.

For the timing I need the byte at which the end becomes known. I could add a column of positions to the table, but that would be one more hand-counted number per row and easy to get wrong. The position follows from values that are already there: skip the marker and its colon from the expected offset, then find the first byte that is neither a digit nor a minus. The end must be known once that byte is in, and at no earlier point.

The first row of the scan table has 38 bytes, and its line feed is the last of them. Split after 37 bytes, the first piece ends with the digit 0. Under the present lines nothing is asserted at that point, and only the result after the second piece counts. Under the new lines found() has to be empty after 37 bytes and has to hold offset 2 and status 0 after 38.

A second example is the marker followed by :8x and a line feed, which I add as a row. The marker takes 33 bytes, so the colon is byte 34, the digit byte 35 and the x byte 36. The expected result is offset 0 and status 8, known after 36 of the 37 bytes. This shows that any byte outside the status ends it and not only a line end, which is also why the file's opening comment needs more careful wording.

The splits deserve one extension. Cutting in two gives pieces that touch the start or the end of the text, and single bytes are the other extreme. Neither gives a middle piece of several bytes with text on both sides, where the bytes carried over must combine with a piece that may still not complete the marker. Cutting at every pair of positions covers this. For 38 bytes that is 666 more ways, 705 in total, which is cheap for texts this short, and the comment about the number of ways has to change with it.

Since the agreement check relies on normalised_output, that function needs a test of its own. Otherwise a fault shared by the function and the parser could cancel out in the comparison. The new cases fix what its contract promises: CR LF and lone CR become line feeds, ASCII and Unicode white space goes at both ends, and white space inside the text stays. Text that is already normalised must also come back unchanged.

The edges of the 32-bit range are nearly complete in the parser's table. It has 2147483648 as one too many and -2147483648 as the lowest value that fits, but not -2147483649. I add that as a row without an end. Because the parser's rows now pass through the agreement check as well, the scan is held to the same limit without a second row.

The texts in the tables are short, so they say little about an offset that builds up over many pieces. I add a separate test that feeds 1000 pieces, each ending in 29 of the marker's 33 bytes. Every one of them tempts the scan with a near match at a piece boundary. The true marker follows with its status 42 spread over further pieces, one of them empty, and the offset must equal the total length of the pieces before it.

Nothing that is checked today should get weaker. The result after the last piece is still compared with c.expected, because by then all bytes are in and the computed position has been reached. The comparison with the parser still includes the code and now includes the output too. I keep that comparison against the table's own values next to the agreement check, so that two readers that are wrong in the same way still fail.

Failure messages need some care, because there are now many more checks per row. The scan assertion names the row, the bytes fed so far, the size of the first piece and the number of pieces. The agreement check names the row and the length of the prefix. It uses ASSERT_EQ for whether an end exists, since the later comparisons read both results and make no sense when only one of them is there.

@@ -2,7 +2,8 @@
  * Checks the marker that shows where a shell's output ends and with which status. next_exit_marker
  * makes it, marker_line wraps it in an echo command, and the printed result is read back in two
  * ways: parse_exit_marker takes a whole text, MarkerScan takes pieces as they arrive. The parser
- * accepts a status that the end of the text cuts off, while the scan waits for the line to end.
+ * accepts a status that the end of the text cuts off, while the scan waits for a byte that cannot
+ * belong to it. Apart from that the two must read a text alike, so each table is run through both.
  */
 #include "kobo/ssh/exit_marker.h"
 
@@ -19,6 +20,31 @@
 
 // Fixed, so that offsets in the tables can be worked out: it is 33 bytes long.
 constexpr const char* kMarker = "KOBO_EXIT_4312_0_0123456789abcdef";
+
+// The number of bytes after which a scan has to know the end: up to and including the first one
+// behind the status. Without an expected end no number of bytes is enough.
+std::size_t bytes_until_found(const std::string& text, const std::optional<MarkerScan::Found>& expected) {
+    if (!expected) return std::string::npos;
+    const std::size_t status = expected->offset + std::string_view(kMarker).size() + 1;
+    return text.find_first_not_of("-0123456789", status) + 1;
+}
+
+// Compares the two readers on every prefix of the text, as output grows by prefixes. The line feed
+// closes a status that the prefix cuts off, which is all that the scan needs beyond the parser.
+void expect_readers_agree(const std::string& text, const char* name) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        const auto parsed = parse_exit_marker(prefix, kMarker);
+        MarkerScan scan(kMarker);
+        scan.feed(prefix + "\n");
+        const auto found = scan.found();
+        ASSERT_EQ(found.has_value(), parsed.has_value()) << name << ", prefix of " << length << " bytes";
+        if (!found) continue;
+        EXPECT_EQ(found->code, parsed->code) << name << ", prefix of " << length << " bytes";
+        EXPECT_EQ(normalised_output(prefix.substr(0, found->offset)), parsed->output)
+            << name << ", prefix of " << length << " bytes";
+    }
+}
 
 TEST(ExitMarker, EveryRunGetsItsOwnUnguessableMarker) {
     const std::string first = next_exit_marker();
@@ -38,6 +64,25 @@
     // The shell fills in $? when it runs the echo, so the number is the status of the command
     // before it.
     EXPECT_EQ(marker_line(kMarker), std::string("echo ") + kMarker + ":$?");
+}
+
+TEST(ExitMarker, NormalisingChangesLineEndsAndOuterWhiteSpaceOnly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"only white space", " \t\r\n\r\n", std::string()},
+        {"CR LF and lone CR", "a\r\nb\rc", "a\nb\nc"},
+        {"inner white space stays", " a \r\n\r\n\tb ", "a \n\n\tb"},
+        {"Unicode white space at the ends", "\xe3\x80\x80tit\xc3\xa9\xc2\xa0", "tit\xc3\xa9"},
+        {"Unicode white space inside stays", " tit\xc2\xa0re\n", "tit\xc2\xa0re"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalised_output(c.text), c.expected) << c.name;
+        EXPECT_EQ(normalised_output(c.expected), c.expected) << c.name << ", a second time";
+    }
 }
 
 TEST(ExitMarker, TheFirstWellFormedStatusAfterTheMarkerEndsTheOutput) {
@@ -66,17 +111,21 @@
         {"a plus sign", m + ":+5\n", std::nullopt},
         {"beyond 32 bits", m + ":2147483648\n", std::nullopt},
         {"the 32-bit edges", m + ":-2147483648", MarkedEnd{"", INT32_MIN}},
+        {"below 32 bits", m + ":-2147483649\n", std::nullopt},
         {"a bad one, then a good one", m + ":x\nmore\n" + m + ":2", MarkedEnd{m + ":x\nmore", 2}},
         // What the commands print cannot pass for the end: the old marker
         // shape without the random part, or another run's marker.
         {"a forged marker", "KOBO_EXIT_4312_0:0\nKOBO_EXIT_4312_0_fedcba9876543210:0\n", std::nullopt},
         {"Unicode white space trimmed", "\xe3\x80\x80tit\xc3\xa9\xc2\xa0\n" + m + ":0", MarkedEnd{"tit\xc3\xa9", 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_exit_marker(c.text, kMarker), c.expected) << c.name;
-}
-
-// Whatever pieces the output comes in, the end is found at the same place:
-// whole, cut in two at every byte, and one byte at a time.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_exit_marker(c.text, kMarker), c.expected) << c.name;
+        expect_readers_agree(c.text, c.name);
+    }
+}
+
+// Whatever pieces the output comes in, the end is found at the same place and with the same byte:
+// whole, cut in two or in three at every byte, and one byte at a time.
 TEST(MarkerScan, FindsTheEndWhereverTheOutputIsCut) {
     const std::string m = kMarker;
     // Leaves 29 of the 33 bytes, so the true marker starts exactly where the near match breaks
@@ -104,35 +153,46 @@
         {"a plus sign", m + ":+5\n", std::nullopt},
         {"beyond 32 bits", m + ":2147483648\n", std::nullopt},
         {"far beyond", m + ":99999999999999999999\n", std::nullopt},
+        {"any other byte ends the status", m + ":8x\n", MarkerScan::Found{0, 8}},
         {"most of the marker, then all of it", partial + m + ":4\n", MarkerScan::Found{partial.size(), 4}},
         {"NUL bytes before it", std::string("\0z\0", 3) + m + ":0\n", MarkerScan::Found{3, 0}},
         {"a forged marker", "KOBO_EXIT_4312_0:0\nKOBO_EXIT_4312_0_fedcba9876543210:0\n", std::nullopt},
     };
-    // A text of n bytes is tried in n + 1 ways; the first row, with 38 bytes, in 39.
+    // A text of n bytes is tried in n + 1 ways and, cut in three, in (n - 1)(n - 2) / 2 more; the
+    // first row, with 38 bytes, in 39 + 666.
     for (const auto& c : cases) {
         std::vector<std::vector<std::string>> splits{{c.text}};
         for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
             splits.push_back({c.text.substr(0, cut), c.text.substr(cut)});
+            for (std::size_t next = cut + 1; next < c.text.size(); ++next) {
+                splits.push_back({c.text.substr(0, cut), c.text.substr(cut, next - cut), c.text.substr(next)});
+            }
         }
         std::vector<std::string> bytes;
         // Built from a count and a byte, so a NUL becomes a piece of length one and not an empty
         // string.
         for (char byte : c.text) bytes.emplace_back(1, byte);
         splits.push_back(bytes);
+        const std::size_t known_after = bytes_until_found(c.text, c.expected);
         for (const auto& pieces : splits) {
             // A scan carries its state from piece to piece, so each split needs a new one.
             MarkerScan scan(kMarker);
-            for (const std::string& piece : pieces) scan.feed(piece);
-            ASSERT_EQ(scan.found(), c.expected) << c.name << ", first piece " << pieces.front().size() << " bytes of "
-                                                << pieces.size();
+            std::size_t fed = 0;
+            for (const std::string& piece : pieces) {
+                scan.feed(piece);
+                fed += piece.size();
+                // Checked after each piece, so that an end reported too early or too late shows.
+                const std::optional<MarkerScan::Found> expected = fed >= known_after ? c.expected : std::nullopt;
+                ASSERT_EQ(scan.found(), expected) << c.name << ", " << fed << " bytes fed, first piece "
+                                                  << pieces.front().size() << " bytes of " << pieces.size();
+            }
         }
-        // The whole-text parser agrees on the status.
+        // The whole-text parser agrees on the status, and its output is the text before the offset.
         if (c.expected) {
-            // Only the status can be compared, as the parser returns text where the scan returns
-            // an offset. Rows without an end are left out because the parser would already accept
-            // :12.
-            EXPECT_EQ(parse_exit_marker(c.text, kMarker).value().code, c.expected->code) << c.name;
+            const MarkedEnd end{normalised_output(c.text.substr(0, c.expected->offset)), c.expected->code};
+            EXPECT_EQ(parse_exit_marker(c.text, kMarker), end) << c.name;
         }
+        expect_readers_agree(c.text, c.name);
     }
 
     // The second marker arrives in the same piece as the first and the third in a later one, so
@@ -143,5 +203,21 @@
     EXPECT_EQ(done.found(), (MarkerScan::Found{0, 1})) << "nothing after the end counts";
 }
 
+TEST(MarkerScan, CountsTheOffsetOverAllPieces) {
+    const std::string m = kMarker;
+    // Every piece ends in 29 of the marker's 33 bytes, a near match that the next piece breaks off.
+    const std::string piece = "line\r\n" + m.substr(0, m.size() - 4);
+    constexpr std::size_t kPieces = 1000;
+    MarkerScan scan(kMarker);
+    for (std::size_t i = 0; i < kPieces; ++i) scan.feed(piece);
+    // The status comes in pieces too, and an empty one does not end it.
+    for (const std::string& part : {m + ":4", std::string(), std::string("2")}) {
+        scan.feed(part);
+        ASSERT_FALSE(scan.found().has_value()) << "after \"" << part << "\"";
+    }
+    scan.feed("\n");
+    EXPECT_EQ(scan.found(), (MarkerScan::Found{kPieces * piece.size(), 42}));
+}
+
 }  // namespace
 }  // namespace shelvix::kobo::ssh
